AddLeaf and AppendArea let std::bad_alloc escape when the program's list of records cannot grow, although both answer with a Status. Have them report that case as Status::NoMemory and leave the program as it was, so that callers can handle it like any other refusal.

AddLeaf and AppendArea both finish a record as a local chunk and then move it into chunks_ with push_back. When the vector has no spare capacity, push_back has to allocate, and a failure there throws std::bad_alloc straight through a function that returns a Status. The comments beside both calls say "may throw: nothing has changed yet", so the tree is already safe. What is missing is an answer the caller can use. The description of AppendArea in the header lists lack of memory among the reasons it returns, and the area builders simply return its Status, so an exception is a surprise on that path.

I catch std::bad_alloc around each push_back and return kNoMemory, which is probably what a failed record allocation already returns earlier in both functions. Reserving room before the record is built would also work, but asking for exactly one more element each time could defeat the vector's geometric growth. The push already comes before every change to the counts and lengths, so handling the failure right there needs no rollback. The try block holds only the push, so exceptions from elsewhere, for example from an item's own code, still propagate.

Suppose chunks_ is at capacity, the program has 2 pages, and the allocation for its growth fails. Today AddLeaf(5) throws std::bad_alloc. With the change it returns Status::NoMemory, currentLeaf_ still points at the second page and the page count stays 2. Likewise, a 120-byte area for a page with 3 areas throws today. With the change it is refused with NoMemory, the item count stays 3 and the page length does not rise by 120. When the push succeeds, the same updates follow as now.

A caller that catches std::bad_alloc for this case will now get a status instead, so the callers' handling of NoMemory still has to be checked. The comment in AddLeaf about a throw also has to change. A test should make only the growth of the vector fail, expect NoMemory from both functions, compare Bytes() before and after, and then repeat the call successfully with memory available.

@@ -114,9 +114,13 @@
   PutU32<format::kLeafSize, format::kLeafPageParamAt>(leaf.bytes(),
                                                       static_cast<uint32_t>(pageParam));
   PutU32<format::kLeafSize, format::kLeafPageLengthAt>(leaf.bytes(), format::kLeafSize);
-  chunks_.push_back(std::move(leaf));  // may throw: nothing has changed yet
-  // The current page and the counts change only after the push has succeeded. A throw therefore
-  // leaves the tree consistent.
+  try {
+    chunks_.push_back(std::move(leaf));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;  // the list of records could not grow: nothing has changed yet
+  }
+  // The current page and the counts change only after the push has succeeded. A failed push
+  // therefore leaves the tree consistent.
   currentLeaf_ = chunks_.size() - 1;
   PutU16<format::kRootSize, format::kRootPageCountAt>(chunks_.front().bytes(),
                                                       static_cast<uint16_t>(pages + 1));
@@ -156,7 +160,13 @@
   // The length field is written last, over the zero that WriteAreaHeader leaves.
   ByteWriter(record.bytes()).U32At(format::kRecordLengthAt, static_cast<uint32_t>(length));
 
-  chunks_.push_back(std::move(record));  // may throw: nothing has changed yet
+  // The list of records may have to grow here. When it cannot, the area is refused like any other
+  // and its record is freed: nothing has changed yet.
+  try {
+    chunks_.push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
   std::span<uint8_t> leaf = chunks_[*currentLeaf_].bytes();
   // The count cannot wrap because 65535 was refused above. The page length covers the page's own
   // record plus its areas, so a page with areas of 120 and 80 bytes holds kLeafSize + 200.
